The report fuzz target puts its input only through `literal`, the report's escape. Outside text also enters reports as code spans through `codeSpan`, and the target never exercises that path. It also never tries outside text inside a bullet next to other text, which is how the reports use it. A fence that is too short, or a line break that slips through, would go unnoticed. Extend the target so that any input placed on a bullet in both forms stays one bullet, and ordinary text reads back exactly, as code from the span and unstyled from the escape.

The target takes the fuzz input as a piece of outside text, writes it with `Reports::literal`, reads it back with `inlineRuns`, and expects one unstyled run holding the same text. That covers one of the two writers in `markdown_text.hpp`. The other, `Reports::codeSpan`, promises one code span on one line, fenced by more backticks than the text holds in a row. The monthly report shows code identifiers this way, so a mistake there would reach the exported PDF, and nothing in this target would catch it.

There is a second gap. The read-back check applies only to text that passes `escapesToItself`, which excludes line breaks and direction controls. That is right for an exact comparison, because those characters are replaced or isolated on purpose. It also means that an input with a line feed never tests the promise that the escaped text stays on its line. That promise needs no exact comparison, so it can be checked for any input at all, including invalid UTF-8.

I want one construction that serves both purposes, so I build a bullet from the input: the marker, the code span, the word "in", then the escaped text. This resembles the report's own lines, where an identifier is followed by the place it occurs. I could call `inlineRuns` on the bare span instead, as the existing check does for `literal`, but then nothing would follow the closing fence. With the same text escaped right behind it, a span that ends too early or too late changes the neighbouring run as well. Passing the bullet through `Reports::printLines` first also ties the two stages together in the order the PDF uses them.

Take the input a`b. Today only its escaped form, a\`b, is read back, and the span is never written. With the bullet, the text after the marker is ``a`b`` in a\`b, and it must read as exactly two runs: a`b as code, then " in a`b" without style. If the fence were a single backtick, the span would close after the a, and the first run would hold only that letter, so the check would stop the run.

Now take an a, a line feed and a b. `escapesToItself` refuses it, so at present neither writer is checked on it. Under the new check the bullet must come back from `printLines` as a single `Item` of depth 0. Both writers turn the line feed into a space, which gives "- `a b` in a b". If the line feed survived in both, there would be three print lines, the last two of them plain text, and the size comparison would fail.

The exact comparison needs one more restriction. CommonMark drops one space from each end of a span when both ends have one, unless the content is all spaces, and a text that starts or ends with a backtick needs padding to keep it apart from the fence. An empty text cannot form a span at all. The headers do not spell out how `codeSpan` pads in such cases, so `fillsCodeSpan` admits only non-empty text whose first and last characters are neither white space nor backticks. Backticks and spaces inside the text are still compared exactly. Inputs outside this group still go through the one-bullet check, and `literal` keeps its own read-back check unchanged.

`InlineRun` already has a defaulted equality operator, so comparing whole runs covers the text and all three style flags at once. I check the number of runs before I index into them, and each property gets its own message, so a finding says which half broke. The expectations rest on what the two headers promise. The one point I would still confirm in `codeSpan` is that it leaves characters such as a pipe alone inside the fence, which its description implies. The comment at the top and the one above `escapesToItself` speak only of the escape, so both have to mention the span too.

@@ -1,6 +1,7 @@
 // A report's Markdown as the PDF lays it out: split into typed print lines, each line's inline Markdown read into
-// styled runs. Outside text is written into the report through the report's escape, so the same input is also
-// escaped as one piece of outside text and read back: it must come back as exactly its text, unstyled.
+// styled runs. Outside text is written into the report through the report's escape or as a code span, so the same
+// input is also written both ways as one piece of outside text and read back: it must stay on the bullet it was put
+// on and come back as exactly its text, unstyled from the escape and as code from the span.
 
 #include <QChar>
 #include <QList>
@@ -21,8 +22,8 @@
     return text;
 }
 
-// Text the escape writes back unchanged but for its backslashes: valid UTF-8 without line breaks, direction
-// controls or right-to-left letters (those are replaced or isolated on purpose).
+// Text both writers carry over unchanged, but for the escape's backslashes and the span's fence: valid UTF-8
+// without line breaks, direction controls or right-to-left letters (those are replaced or isolated on purpose).
 bool escapesToItself(std::string_view input, const QString& text) {
     if (text.toUtf8() != QByteArray(input.data(), static_cast<qsizetype>(input.size()))) return false;
     for (const char32_t c : text.toUcs4()) {
@@ -34,6 +35,18 @@
         }
     }
     return true;
+}
+
+// Text that fills a code span from fence to fence. Blanks at both ends can be stripped on reading and a backtick at
+// an end has to be kept apart from the fence, so such texts are not compared character for character.
+bool fillsCodeSpan(const QString& text) {
+    const auto needsCare = [](QChar c) { return c.isSpace() || c == u'`'; };
+    return !text.isEmpty() && !needsCare(text.front()) && !needsCare(text.back());
+}
+
+// The outside text on one bullet in both forms a report writes it in, as in "- `createUser` in src/users.ts".
+std::string bulletOf(std::string_view outside) {
+    return "- " + Reports::codeSpan(outside) + " in " + Reports::literal(outside);
 }
 
 }  // namespace
@@ -62,5 +75,18 @@
                                             !read[0].strong && !read[0].emphasis,
                     "escaped outside text reads back as itself, unstyled");
     }
+
+    // Whatever the input holds, line breaks and invalid UTF-8 included, it cannot leave its bullet.
+    const std::vector<PrintLine> bullet = Reports::printLines(bulletOf(input));
+    fuzz::check(bullet.size() == 1 && bullet[0].kind == PrintLine::Kind{PrintLine::Item{}},
+                "a bullet holding outside text stays one bullet");
+    if (fillsCodeSpan(outside) && escapesToItself(input, outside)) {
+        const std::vector<InlineRun> read = inlineRuns(QString::fromStdString(bullet[0].text));
+        fuzz::check(read.size() == 2, "a bullet of a code span and escaped text reads as two runs");
+        fuzz::check(read[0] == InlineRun{.text = outside, .code = true},
+                    "outside text in a code span reads back as itself, as code");
+        fuzz::check(read[1] == InlineRun{.text = QStringLiteral(" in ") + outside},
+                    "escaped outside text after a code span reads back as itself, unstyled");
+    }
     return 0;
 }
